In each gauge row of the selection screen, the ceiling bar and the value bar are set up by two near-identical runs of statements, so the real differences between them are hard to spot and a layout change has to be made twice. State the common setup once, so that only the differences remain per bar. The screen must look and behave exactly as today.

Each pass of the loop builds two ThumbProgressPrimer objects for one gauge row. For both, the present code calls create, setPosition, setAnchorPoint with (0, 0.5f), setPercentage and addChild on ui, then stores the pointer in ceilingBars_ or valueBars_. What really differs is the pair of sprites, the position and the starting percentage. Those differences are buried in the repetition, in particular that the ceiling bar of row 0 sits at height 128 instead of y. The two bars are drawn over each other, so their shared left-centre anchor matters. If someone changes it for one bar and forgets the other, the two drift apart.

I put the shared steps into a file-local function, gaugeBar, in the anonymous namespace. That follows the helper just above it, which also attaches its node to the parent and returns the pointer. A member function would need a declaration in the class, which is too much for a step that needs no state of the screen. An inner loop over the two bars would be worse, because the sprites, positions and percentages would all need conditionals. I leave the ceiling sprite's setOpacity call in the loop, since only that bar is translucent, and pass the finished sprite in. The name label and the track are different kinds of node, so I don't stretch the helper to cover them.

Two rows show that the result is the same. For i equal to 0, the present lines place the ceiling bar at at(451, 128) with 80 percent and the value bar at at(451, y) with 50 percent. For i equal to 3, both bars go to at(451, y) and both start at 80 percent. The new calls pass exactly these positions and percentages, and gaugeBar applies them in the same order as now: position, anchor, percentage, then addChild.

The order of the two calls has to stay as it is. Siblings with equal z-order are drawn in the order they were added, so the ceiling bar must be attached before the value bar, or it would cover the value. Since gaugeBar attaches the bar before it returns, the two assignments keep that order. The handle stays optional: the ceiling passes nullptr, which ThumbProgressPrimer::create accepts. create returns null only without a bar, and shopSprite returns an empty sprite when a picture is missing, so gaugeBar needs no null check that the present code lacks.

Callers notice nothing, because both arrays receive the same kind of pointer at the same index. A test could use getCeilingBar and getValueBar to pin down that both bars of a row have the anchor (0, 0.5), that the ceiling bar of row 0 is at height 128 plus the origin, that getThumb is null for the ceiling bar only, and that the ceiling bar arrives before the value bar among its siblings. The starting percentages are probably replaced once the selected car is shown, so a test on the finished screen is unlikely to see them. I keep them anyway, since dropping them is a separate question from the duplication.

@@ -67,6 +67,18 @@
     label->setTextColor(colour);
     parent->addChild(label);
     return label;
+}
+
+// One bar of a gauge row, placed by the middle of its left edge and already attached to the parent
+// on return. The handle may be null, for a bar that shows none.
+ThumbProgressPrimer* gaugeBar(engine::Node* parent, engine::Sprite* bar, engine::Sprite* handle,
+                              engine::Vec2 position, float percentage) {
+    ThumbProgressPrimer* gauge = ThumbProgressPrimer::create(bar, handle);
+    gauge->setPosition(position);
+    gauge->setAnchorPoint(engine::Vec2(0, 0.5f));
+    gauge->setPercentage(percentage);
+    parent->addChild(gauge);
+    return gauge;
 }
 
 } // namespace
@@ -229,20 +241,10 @@
         ceilingBar->setOpacity(i == 0 ? 129 : 122);
         // The ceiling bar gets no handle; the handle picture belongs to the value bar alone and
         // marks the current level.
-        ThumbProgressPrimer* ceiling = ThumbProgressPrimer::create(ceilingBar, nullptr);
-        ceiling->setPosition(at(451, i == 0 ? 128 : y));
-        ceiling->setAnchorPoint(engine::Vec2(0, 0.5f));
-        ceiling->setPercentage(80);
-        ui->addChild(ceiling);
-        ceilingBars_[i] = ceiling;
-
-        ThumbProgressPrimer* value = ThumbProgressPrimer::create(
-            shopSprite("UpgradeCharacterMenu/info-line-02.png"), shopSprite("UpgradeCharacterMenu/info-line-handle-01.png"));
-        value->setPosition(at(451, y));
-        value->setAnchorPoint(engine::Vec2(0, 0.5f));
-        value->setPercentage(i < 3 ? 50 : 80);
-        ui->addChild(value);
-        valueBars_[i] = value;
+        ceilingBars_[i] = gaugeBar(ui, ceilingBar, nullptr, at(451, i == 0 ? 128 : y), 80);
+        valueBars_[i] = gaugeBar(ui, shopSprite("UpgradeCharacterMenu/info-line-02.png"),
+                                 shopSprite("UpgradeCharacterMenu/info-line-handle-01.png"), at(451, y),
+                                 i < 3 ? 50 : 80);
     }
 }
 
